Holding Shift while double-clicking in a text field should extend the selection by whole words. Today Shift is ignored for a double click: the field selects just the word under the pointer and drops whatever was selected before, although Shift with a single click does extend. A user who has selected one word and wants to reach another has to aim a single click at its exact edge. With Shift held, a double click should keep the word at the selection's anchor and extend to the word clicked, in either direction, and dragging on should continue by words.

The cause is the order of the tests in MouseDown. The branch for fDragUnit == 2 comes before the one that checks shift, and it computes fDragOrigin and fDragOriginEnd purely from `at`, the offset under the pointer. Only the later branch, which a double click cannot reach, sets both of them to fAnchor. The closing Select call then goes from fDragOrigin to fDragOriginEnd, so the double click replaces the selection whether Shift is held or not.

Take "foo bar baz" with "bar" selected, anchor 4 and caret 7, and a Shift+double click on "foo" at offset 1. The present lines look at the byte at offset 1, find the word 0..3 and select just that, so "bar" is lost. On "baz" at offset 9 they select 8..11 and lose it the same way. The wanted results are 0..7 and 4..11.

MouseMoved already knows how to grow a selection by words. When the pointer is left of fDragOrigin it selects from fDragOriginEnd back to a word start, which keeps the first word selected, and beyond fDragOriginEnd it extends forwards. So a Shift+double click can be treated as a word drag that started on the word at the anchor and has already arrived at the pointer. That needs two things: an origin taken from the anchor's word instead of the clicked one, and one drag step performed at once on the press.

The simplest alternative is to set both origins to fAnchor, as Shift with a single click does. That fails the first example: with anchor 4, extending left to "foo" gives 0..4, and the word the user had selected drops out. Taking the whole word at the anchor avoids this. It also means that an anchor in the middle of a word takes in the entire word, which suits a gesture that works in words, but it is a deliberate difference from the single click, where the anchor stays exactly where it was.

An anchor at the end of a word needs care. After a leftward extension the anchor is 7, and the byte there is the space, so the existing search would pick the run 7..8 instead of "bar". I therefore step back one character whenever the byte before the anchor belongs to a word. If the anchor is inside a word the step stays in that word, and if it is at a word's start the previous byte is not a word byte, so nothing moves. With anchor 7 the origin becomes 4..7 again, and a further Shift+double click on "baz" gives 4..11. An anchor with no word before or after it uses the run of other characters around it, as a plain double click there does.

The search for the run now has two possible starting offsets, so I move it into a small helper beside IsWordByte, with its rule for the end of the text intact. A plain double click passes `at` and gets the same range as today. For the immediate step I call BTextControl::MouseMoved with the class name, so a subclass override does not receive a move that never happened. fSelecting has to be true before that call, so it is set first. The ordinary Select must not run beforehand either: it could scroll the text, and the same pointer position would then probably map to a different offset.

Shift with a triple click still selects everything, since that branch is tested first, and Shift with a single click keeps its own branch. The comment in MouseMoved that says the selection grows from the word first clicked is no longer the whole truth, so it has to mention the Shift case.

A test should double-click "bar" in "foo bar baz", then Shift+double-click "foo" and expect 0..7, and then "baz" and expect 4..11. It should also place a bare caret at 7 and Shift+double-click "baz", expecting 4..11, and confirm that a double click without Shift still selects just the clicked word. A drag continued after the Shift+double click should move the far end by whole words while "bar" stays selected.

@@ -37,7 +37,20 @@
     return u >= 0x80 || std::isalnum(u) || c == '_';
 }
 
-
+// Finds the word, or the run of other characters, around an offset. An offset at the end of the
+// text is judged by the byte before it. In "foo, bar" offset 1 gives 0..3, and offset 3 gives the
+// comma and the space, 3..5.
+void FindRun(const BString& text, int32 at, int32* start, int32* end)
+{
+    const char* s = text.String();
+    const int32 n = text.Length();
+    const bool word = at < n ? IsWordByte(s[at]) : (at > 0 && IsWordByte(s[at - 1]));
+    *start = *end = at;
+    while (*start > 0 && IsWordByte(s[*start - 1]) == word)
+        (*start)--;
+    while (*end < n && IsWordByte(s[*end]) == word)
+        (*end)++;
+}
 
 }  // namespace
 
@@ -550,16 +563,18 @@
         fDragOrigin = 0;
         fDragOriginEnd = fText.Length();
     } else if (fDragUnit == 2) {
-        // The word (or the run of other characters) around the click.
-        const char* s = fText.String();
-        // A click past the last character is judged by the byte before it. In "foo, bar" a double
-        // click at 1 takes 0..3, and one at 3 takes the comma and the space, 3..5.
-        bool word = at < fText.Length() ? IsWordByte(s[at]) : (at > 0 && IsWordByte(s[at - 1]));
-        int32 a = at, b = at;
-        while (a > 0 && IsWordByte(s[a - 1]) == word)
-            a--;
-        while (b < fText.Length() && IsWordByte(s[b]) == word)
-            b++;
+        // The word (or the run of other characters) around the click, or with Shift the one at the
+        // old anchor, from which the selection then extends to the click.
+        int32 from = at;
+        if (shift) {
+            from = fAnchor;
+            // An anchor just after a word belongs to it: in "foo bar", 3 leads to "foo" and not to
+            // the space.
+            if (from > 0 && IsWordByte(fText.String()[from - 1]))
+                from = PreviousChar(from);
+        }
+        int32 a, b;
+        FindRun(fText, from, &a, &b);
         fDragOrigin = Clamp(a);
         fDragOriginEnd = Clamp(b);
     } else if (shift) {
@@ -568,9 +583,15 @@
     } else {
         fDragOrigin = fDragOriginEnd = at;
     }
-    Select(fDragOrigin, fDragUnit == 1 ? at : fDragOriginEnd);
     fSelecting = true;
     SetMouseEventMask(B_POINTER_EVENTS);
+    // Shift with a double click acts as a drag by words that began at the anchor's word and has
+    // already come to the pointer. Nothing is selected before that step, since Select may scroll
+    // and the pointer would then stand on another character.
+    if (shift && fDragUnit == 2)
+        BTextControl::MouseMoved(where, B_INSIDE_VIEW, nullptr);
+    else
+        Select(fDragOrigin, fDragUnit == 1 ? at : fDragOriginEnd);
 }
 
 void BTextControl::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
@@ -587,7 +608,8 @@
     // The step by one character keeps a pointer at a word's edge on that word: in "foo bar baz",
     // dragging from "foo" to offset 7 ends at 7, where NextWordEnd(7) would run on to 11.
     if (fDragUnit == 2) {
-        // Whole words: the selection grows from the word first clicked.
+        // Whole words: the selection grows from the word first clicked, or from the one at the
+        // anchor if Shift was held.
         if (at < fDragOrigin)
             Select(fDragOriginEnd, PreviousWordStart(NextChar(at)));
         else if (at > fDragOriginEnd)
